The profile library tests probe bad input mostly from a distance, so an off-by-one at a limit would pass them. Tighten the checks at the limits that the headers already promise:
- wide-flange name texts
- stress-check lookups that miss
- library images with a bad record in front, or ending inside a record
- plates just inside what can exist
- tool rows exactly on a plate limit or with a missing or non-numeric entry
- the profile manager command's buffer size and text length

The program's behaviour stays as it is, and no present check is lost.

The section headers state their rules as exact limits, but several checks here only try values well away from those limits. A comparison that slips from strict to non-strict, or a buffer that is only partly cleared, could get through. I want each of these checks to sit on the limit itself or directly beside it. The work belongs in the tests alone, because the documented behaviour is already what I want to pin down.

The wide-flange rewrite is the first case. The header says that a text is rewritten when its last character has code 64 or below, and that characters below 65 then come before those above 64. The cases at the end of the table are texts that stay as they are, such as HEC280 and HE, and none of them sits at the code limit. The character '@' has code 64, so HEA280@ has to become HE280@A with a result of 1. The character '[' has code 91, so HEA280[ has to stay unchanged with a result of 0. HEA280B ends in a letter and also stays, while HEB3X00 shows that the order inside both groups is kept, because it becomes HE300BX.

The stress-check lookup has a clearer gap. After the hit on IPE 300, v[25] is 1.5, and then the lookup of NOTHING is only checked through its result 0, its code ERR and v[0]. Suppose a miss cleared the first value and left the rest: v[25] would still be 1.5, and the present check would pass. Comparing all 35 values with zeros makes that fail, and the check on v[0] is contained in the wider one.

A single miss is also a weak sample, because NOTHING is nowhere near a library name. I add an empty name, blanks alone, a name cut at its end, a name cut at its beginning and a name with one more digit. Each of them follows a fresh hit on IPE 300, so the buffer is full again before every miss. Without that refill, the later misses would find zeros left by the first one and would prove nothing about clearing.

For library images, the loop over the bad records tests one image per record, the one that image_with builds. That helper probably puts the bad record behind the good one, so a reader that checked only the last record would still pass. The header promises that one refused record rejects the whole file, wherever it stands. I therefore run the same three checks on a second image with the bad record in front, and leave image_with as it is, since its result is still wanted.

The header of the internals also says that a memory image is checked as a file is, which includes the size rule of whole 160-byte records. This test hands over buffers of complete records, so I add prefixes of a two-record image. Sizes 1, 80 and 159 end inside the first record, while 161 and 319 end inside the second. All five have to give −1 and a record count of 0. The sizes 161 and 319 matter most, because a reader that kept the sound first record would answer 1 there.

Refusals alone do not fix a limit, since a rule that is too strict also refuses everything that it should. The plate rules are strict inequalities, so I add plates half a centimetre inside them. For an I shape with h 20 and b 10, a web of 9.5 is below b, and a flange of 9.5 gives 19 for both flanges, which is below h. For a tube of diameter 10, a wall of 4.5 gives 9. Each of these records has to be accepted as one record, and the failure text names the family and the four dimensions. One more record carries '!' and '~' in its name, the lowest and highest printable characters apart from the blank.

The library tool's plate cases have the same distance problem. They use a web of 40 against a width of 28, flanges of 20 in a depth of 27, and walls of 2.5 in a tube of 4.83. If the tool's web check accepted equality, the web of 40 would still be refused, and the slip would stay hidden. With the new row, a web of 28 against a width of 28 has to be refused with the same message. I choose 13.5 for the flanges and 2.5 in a tube of 5 for the wall, because those values are exact in binary and no rounding can move them off the limit.

Three malformed rows go beside them: one with only eight columns, one with an empty name, and one with nan as a number. For these I only ask for the file and line prefix in the message, because I do not want to tie the test to wording that I have not confirmed. The plate rows can reuse the message fragments of their neighbours, since they break the same rules.

The profile manager command is checked with an eight-byte buffer, which shows that a long line is cut. The sizes around the limits are more telling. Sizes 0 and −1 have to return −1 and leave the buffer alone, and size 1 has to give an empty string together with the full length. A buffer of the full length plus one holds the whole line, while one byte less loses exactly the last character. That last pair catches a terminator that is counted wrongly.

The default and filter texts are documented as at most 63 characters. Passing 64 characters of each checks that exactly 63 arrive, and the resulting line still fits the test's own buffer. I build the expected text from the command that line already holds at that point, so the program path is not spelled out again. Afterwards an empty default and a null filter have to bring back that plain command, which shows that either kind of clearing works after a cut text.

I considered separate tests for all of this, but each limit belongs next to the rule that it sharpens, and the buffers and records needed are already at hand there. The expectations rest on the documented contract of the functions, and on the existing tool messages for the rows on the plate limits. If one of them fails, the question is then whether the program or its header is wrong, and the check should not simply be relaxed.

@@ -185,7 +185,10 @@
   };
   const Case cases[] = {{"HEA280", "HE280A", 1},  {"HEB 300", "HE 300B", 1}, {"HEM1000", "HE1000M", 1},
                         {"HE280A", "HE280A", 0},  {"IPE300", "IPE300", 0},   {"HEA", "HEA", 0},
-                        {"HEC280", "HEC280", 0},  {"HE", "HE", 0},           {"", "", 0}};
+                        {"HEC280", "HEC280", 0},  {"HE", "HE", 0},           {"", "", 0},
+                        // The last character decides: '@' is code 64, '[' is 91. Both groups keep their order.
+                        {"HEA280@", "HE280@A", 1}, {"HEA280[", "HEA280[", 0}, {"HEA280B", "HEA280B", 0},
+                        {"HEB3X00", "HE300BX", 1}};
   for (const Case &c : cases) {
     char t[32];
     std::snprintf(t, sizeof t, "%s", c.in);
@@ -226,7 +229,16 @@
   EXPECT_FLOAT_EQ(v[25], 1.5f);
   EXPECT_EQ(Get_Profil_Data("NOTHING", v, code), 0);
   EXPECT_STREQ(code, "ERR");
-  EXPECT_EQ(v[0], 0.0f);
+  const std::vector<float> zeros(35, 0.0f);
+  EXPECT_EQ((std::vector<float>(v, v + 35)), zeros);  // no value of the IPE 300 stays
+  // Nearly a name is no name: empty, blanks alone, a part of a name, a name with more behind it.
+  for (const char *miss : {"", "   ", "IPE 30", "PE 300", "IPE 300 0"}) {
+    SCOPED_TRACE(miss);
+    ASSERT_EQ(Get_Profil_Data("IPE 300", v, code), 1);
+    EXPECT_EQ(Get_Profil_Data(miss, v, code), 0);
+    EXPECT_STREQ(code, "ERR");
+    EXPECT_EQ((std::vector<float>(v, v + 35)), zeros);
+  }
   const char *names[] = {"HEB 300", "T100",      "UPN 200", "QR100X100X5(w)", "L100X10", "Z 100",
                          "R 88.9 x 5.0(w)", "FL 100x10", "O 40", "X 40"};
   const int types[] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 0};
@@ -372,11 +384,33 @@
     EXPECT_EQ(Use_Profil_Library_Image(r.data(), r.size()), 1);
   }
   for (const auto &b : bad) {
-    const auto image = image_with(b);
-    EXPECT_EQ(Use_Profil_Library_Image(image.data(), image.size()), -1);
-    EXPECT_EQ(Count_Profil_Library_Records(), 0);
-    EXPECT_EQ(Find_Profil_in_Database("IPE100", nullptr), nullptr);
-  }
+    auto bad_first = b;  // the bad record's place in the file does not matter
+    bad_first.insert(bad_first.end(), good.begin(), good.end());
+    for (const auto &image : {image_with(b), bad_first}) {
+      EXPECT_EQ(Use_Profil_Library_Image(image.data(), image.size()), -1);
+      EXPECT_EQ(Count_Profil_Library_Records(), 0);
+      EXPECT_EQ(Find_Profil_in_Database("IPE100", nullptr), nullptr);
+    }
+  }
+  // An image that ends inside its first or second record is refused as a cut file is.
+  const auto two = image_with(good);
+  for (const std::size_t size : {1u, 80u, 159u, 161u, 319u}) {
+    EXPECT_EQ(Use_Profil_Library_Image(two.data(), size), -1) << size;
+    EXPECT_EQ(Count_Profil_Library_Records(), 0) << size;
+  }
+  // Plates just inside the limits (family, h, b, t_w, t_f in cm) are taken.
+  const float inside[][5] = {{0, 20, 10, 9.5f, 1}, {0, 20, 10, 1, 9.5f}, {2, 20, 8, 7.5f, 1}, {2, 20, 8, 1, 9.5f},
+                             {1, 20, 10, 4.5f, 1}, {1, 20, 10, 1, 9.5f}, {6, 10, 0, 4.5f, 4.5f},
+                             {3, 10, 2, 1.5f, 1},  {3, 2, 10, 1, 1.5f},  {4, 2, 10, 1.5f, 1}, {4, 10, 2, 1, 1.5f}};
+  for (const auto &p : inside) {
+    auto r = Record("P1", static_cast<int>(p[0]), 1.0f);
+    for (int k = 1; k < 5; ++k) r = With(r, 4 + k, p[k]);
+    EXPECT_EQ(Use_Profil_Library_Image(r.data(), r.size()), 1)
+        << "family " << p[0] << ": " << p[1] << " " << p[2] << " " << p[3] << " " << p[4];
+  }
+  // The first and the last printable byte but the blank may stand in a name.
+  const auto printable = Record("!P~", 0, 20.0f);
+  EXPECT_EQ(Use_Profil_Library_Image(printable.data(), printable.size()), 1);
   // A full 16-byte name needs no terminator.
   auto full = Record("ABCDEFGHIJKLMNOP", 4, 5.0f);
   EXPECT_EQ(Use_Profil_Library_Image(full.data(), full.size()), 1);
@@ -427,6 +461,14 @@
       {"t_w 40 > b", head + ipe + "HE280A,0,27,28,40,1.3,2.4,0,97.26\n", "in.csv:4: the web is not thinner"},
       {"t_f 20: 2 t_f > h", head + "HE280A,0,27,28,0.8,20,2.4,0,97.26\n", "in.csv:3: the flanges fill the depth"},
       {"2 t > D", head + "R48.3X4(w),6,4.83,0,2.5,2.5,0,0,5.57\n", "in.csv:3: the wall fills the tube"},
+      // The same three exactly on the limit.
+      {"t_w = b", head + "HE280A,0,27,28,28,1.3,2.4,0,97.26\n", "in.csv:3: the web is not thinner"},
+      {"2 t_f = h", head + "HE280A,0,27,28,0.8,13.5,2.4,0,97.26\n", "in.csv:3: the flanges fill the depth"},
+      {"2 t = D", head + "R50X25(w),6,5,0,2.5,2.5,0,0,19.6\n", "in.csv:3: the wall fills the tube"},
+      // Rows with an entry missing or not a number.
+      {"eight columns", head + "HE280A,0,27,28,0.8,1.3,2.4,0\n", "in.csv:3: "},
+      {"an empty name", head + ",0,27,28,0.8,1.3,2.4,0,97.26\n", "in.csv:3: "},
+      {"nan", head + "HE280A,0,27,28,nan,1.3,2.4,0,97.26\n", "in.csv:3: "},
       {"empty file", "", "in.csv: no profile rows"},
       {"no column line", "# a comment\n" + ipe, "in.csv:2: the column line name,family,h,b,t_w,t_f,r,r_2,A is missing"},
   };
@@ -468,6 +510,19 @@
   char tiny[8];
   EXPECT_EQ(Build_Profilmanager_Command(tiny, sizeof tiny), static_cast<int>(std::strlen(line)));
   EXPECT_STREQ(tiny, "'/opt/h");
+  // A size below 1 is refused and writes nothing; size 1 holds the terminator alone.
+  EXPECT_EQ(Build_Profilmanager_Command(tiny, 0), -1);
+  EXPECT_EQ(Build_Profilmanager_Command(tiny, -1), -1);
+  EXPECT_STREQ(tiny, "'/opt/h");
+  const int length = static_cast<int>(std::strlen(line));
+  EXPECT_EQ(Build_Profilmanager_Command(tiny, 1), length);
+  EXPECT_STREQ(tiny, "");
+  // The whole line needs one byte more than its length.
+  char exact[200];
+  EXPECT_EQ(Build_Profilmanager_Command(exact, length + 1), length);
+  EXPECT_STREQ(exact, line);
+  EXPECT_EQ(Build_Profilmanager_Command(exact, length), length);
+  EXPECT_EQ(std::string(exact), std::string(line, std::strlen(line) - 1));
   // A folder with a blank and a filter with a quote stay one argument each.
   setenv("EXEC", "/opt/my host", 1);
   Set_Profilmanager_Filter("L; rm 'x'");
@@ -480,6 +535,16 @@
   Set_Profilmanager_Filter("");
   Build_Profilmanager_Command(line, sizeof line);
   EXPECT_STREQ(line, "'/opt/host/Sulpent.exe' 'TRANSFER'");
+  // Both texts are cut at 63 characters; an empty default and a null filter clear them.
+  const std::string plain = line;
+  Set_Profilmanager_Default(std::string(64, 'D').c_str());
+  Set_Profilmanager_Filter(std::string(64, 'F').c_str());
+  Build_Profilmanager_Command(line, sizeof line);
+  EXPECT_EQ(std::string(line), plain + " 'DEFAULT=" + std::string(63, 'D') + "' 'FILTER=" + std::string(63, 'F') + "'");
+  Set_Profilmanager_Default("");
+  Set_Profilmanager_Filter(nullptr);
+  Build_Profilmanager_Command(line, sizeof line);
+  EXPECT_EQ(std::string(line), plain);
   EXPECT_EQ(Run_Profilmanager(), nullptr);  // not installed: nothing started
   unsetenv("EXEC");
   Reset_Sections_For_Tests();
